When a check of journal bytes fails in the end-to-end journal tests, the output is two long runs of escaped binary. To learn which record, commit intent or marker is wrong, one has to decode lengths and little-endian numbers by hand. Every comparison of the current log or an archive with expected bytes should, on failure, list the entries of both journals in readable form, point out those that differ, and show wrong checksums and incomplete entries. The comparisons must stay exact to the byte, and the readable form needs tests that run without a server.

The journal tests build the bytes they expect and compare them with what is on disk, using EXPECT_EQ on two std::string values. As a check this is exactly right, because a journal is a byte format and a single wrong byte is a defect. The weakness is in what happens when such a check fails.

On a mismatch, GoogleTest prints both strings with the unprintable bytes escaped. A journal is mostly readable query text, but the parts most likely to be wrong are numbers: the leading word of an entry, the body length, the covered length and the CRC-32 values. They appear as runs of hexadecimal escapes in little-endian order, with no hint of where one entry ends and the next begins.

Take a journal holding one record with the body "a;", which is 18 bytes long. Suppose a commit left a marker covering 18 but no intent, while the test expects an intent covering 18 followed by a marker covering 34. Today the output is two escaped strings that part at byte 18, where one has FF and the other FD. The reader has to know the format by heart to turn that into "the intent is missing".

With the new comparison, the same failure says that the journals differ from byte 18 on and then lists both. The actual side shows the record at offset 0 and a marker at offset 18 covering 18. The expected side shows the same record, an intent at offset 18 covering 18 and a marker at offset 34 covering 34. Every entry except the shared record carries a ">" in front, so the cause can be read straight off the output.

I considered comparing the two lists of entries instead of the bytes, since EXPECT_EQ on vectors of strings prints reasonably well. I don't want the verdict to depend on a decoder, though: a gap in the decoder could make two different journals look alike, and that would loosen the checks. So sameJournal decides with actual == expected on the raw strings, and describeJournal only runs once they are known to differ.

Returning a testing::AssertionResult fits this. EXPECT_TRUE prints its message on failure and otherwise behaves as EXPECT_EQ does here: the failure is recorded and the test goes on. A custom matcher would work as well, but it would bring in a second assertion style for no gain.

The decoder has to recognise three kinds of entry. A record starts with the word 0xFFFFFFFE, then come the body length, the CRC-32 of those first 8 bytes, the CRC-32 of the body, and the body itself. An intent starts with 0xFFFFFFFD and a marker with 0xFFFFFFFF; both continue with an 8-byte covered length and a CRC-32 of the 12 bytes before it. Conveniently, every header is 16 bytes long, so fewer than 16 remaining bytes can never be a whole entry.

Damaged input matters more here than good input, since the text is only shown when something is already wrong. A checksum that does not match must not stop the listing: the entry is described with the numbers it contains and a remark naming the wrong CRC-32. For a record the header and body checksums are reported separately, because they point at different faults.

A cut entry is different, because its end is unknown. If the body length announces more bytes than are left, or the leading word is none of the three, the remaining bytes form one last line with their count and their escaped content. For example, a 19-byte record cut after 18 bytes announces a 3-byte body with only 2 left, so it is described as 18 bytes that form no whole entry. The comparison of the body length is against what is left after the 16 header bytes, so no read goes past the end of the string.

Entries are paired by their position in the list when deciding what to mark. After a missing entry everything behind it is marked too, even where the same kinds of entry follow. A real alignment would be nicer in theory, but these journals hold only a handful of entries, and an entry that has moved has a different offset anyway. Each line starts with its offset, so the shift is visible.

An empty journal deserves a line of its own, because two checks expect an empty current log after an archive. readFile also returns an empty string for a file it cannot read, so "(empty)" on the actual side may mean that the file is missing. That ambiguity exists today, and I leave it as it is, since this work concerns how a mismatch is presented and not which states the server may leave.

The journal comparisons in the commit, crash, replay, cut-record and halt tests all move to sameJournal with the same expected values as before. The replayed commit keeps its own expectation, in which the intent and the marker both cover journal.size(), rather than going through committed. The checks on replayOutput, the number of archives and the answer to a commit are ordinary text and numbers, so they stay as they are.

The description needs tests of its own, because otherwise nobody would notice a broken listing until the day it is needed. They use plain TEST rather than the fixture, so they run even where the server binaries are unavailable and the fixture skips. One pins the well-formed case: bodies of 2 and 3 bytes give records at offsets 0 and 18, an intent at 37 and a marker at 53. It builds its input with records and committed, so the decoder and the builders are held to the same format.

The other cases cover a changed body byte, a changed header checksum, a marker whose covered length was altered, and records cut inside the header and inside the body. A last one fixes the complete message for the missing intent described above, marks included. I compare only the beginning of the line for cut entries, because the escaping of binary bytes belongs to GoogleTest and its exact spelling is not something these tests should depend on.

@@ -70,6 +70,77 @@
   std::string bytes;
   for (const std::string& body : bodies) bytes += record(body);
   return bytes;
+}
+
+// The little-endian number in the `width` bytes at `offset`; `bytes` must hold them all.
+uint64_t numberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+  uint64_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    number |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return number;
+}
+
+// A journal as text, one line per entry: its offset, its kind and what it holds. A CRC-32
+// that does not match is named; bytes that form no whole entry make up the last line.
+std::vector<std::string> describeJournal(const std::string& journal) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < journal.size()) {
+    const std::size_t left = journal.size() - at;
+    const uint64_t word = left < 16 ? 0 : numberAt(journal, at, 4);
+    std::size_t length = left;
+    std::ostringstream line;
+    line << at << ": ";
+    if (word == 0xFFFFFFFDu || word == 0xFFFFFFFFu) {
+      length = 16;
+      line << (word == 0xFFFFFFFDu ? "intent" : "marker") << " covering "
+           << numberAt(journal, at + 4, 8);
+      if (numberAt(journal, at + 12, 4) != crc32(journal.data() + at, 12)) {
+        line << ", wrong CRC-32";
+      }
+    } else if (word == 0xFFFFFFFEu && numberAt(journal, at + 4, 4) <= left - 16) {
+      const std::string body = journal.substr(at + 16, numberAt(journal, at + 4, 4));
+      length = 16 + body.size();
+      line << "record " << ::testing::PrintToString(body);
+      if (numberAt(journal, at + 8, 4) != crc32(journal.data() + at, 8)) {
+        line << ", wrong header CRC-32";
+      }
+      if (numberAt(journal, at + 12, 4) != crc32(body.data(), body.size())) {
+        line << ", wrong body CRC-32";
+      }
+    } else {
+      line << left << " bytes that form no whole entry: "
+           << ::testing::PrintToString(journal.substr(at));
+    }
+    lines.push_back(line.str());
+    at += length;
+  }
+  return lines;
+}
+
+// The lines of one journal below each other, those that `other` has not in the same place
+// marked with '>'.
+std::string listing(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool same = i < other.size() && lines[i] == other[i];
+    text += (same ? "\n    " : "\n  > ") + lines[i];
+  }
+  return text.empty() ? "\n  > (empty)" : text;
+}
+
+// Whether two journals are equal byte for byte; a failure lists the entries of both.
+::testing::AssertionResult sameJournal(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::vector<std::string> actualLines = describeJournal(actual);
+  const std::vector<std::string> expectedLines = describeJournal(expected);
+  return ::testing::AssertionFailure()
+         << "the journals differ from byte " << (differing - actual.begin()) << " on\n  actual:"
+         << listing(actualLines, expectedLines) << "\n  expected:"
+         << listing(expectedLines, actualLines);
 }
 
 class JournalE2ETest : public E2ETest {
@@ -110,15 +181,54 @@
   }
 };
 
+// What a failed journal check prints; these tests need no server.
+TEST(JournalTextTest, NamesEachEntryWithItsOffset) {
+  const std::vector<std::string> lines = {"0: record \"a;\"", "18: record \"bc;\"",
+                                          "37: intent covering 37", "53: marker covering 53"};
+  EXPECT_EQ(describeJournal(committed(records({"a;", "bc;"}))), lines);
+  EXPECT_TRUE(describeJournal("").empty());
+}
+
+TEST(JournalTextTest, NamesWrongChecksumsAndCutEntries) {
+  std::string body = record("a;");
+  body.back() = '!';
+  EXPECT_EQ(describeJournal(body).at(0), "0: record \"a!\", wrong body CRC-32");
+  std::string header = record("a;");
+  header[8] = static_cast<char>(header[8] ^ 1);
+  EXPECT_EQ(describeJournal(header).at(0), "0: record \"a;\", wrong header CRC-32");
+  std::string marker = control(0xFFFFFFFFu, 7);
+  marker[4] = '\x08';
+  EXPECT_EQ(describeJournal(marker).at(0), "0: marker covering 8, wrong CRC-32");
+
+  const auto cutHeader = describeJournal(record("a;") + record("bc;").substr(0, 10));
+  ASSERT_EQ(cutHeader.size(), 2u);
+  EXPECT_TRUE(cutHeader[1].starts_with("18: 10 bytes that form no whole entry")) << cutHeader[1];
+  const auto cutBody = describeJournal(record("bc;").substr(0, 18));
+  ASSERT_EQ(cutBody.size(), 1u);
+  EXPECT_TRUE(cutBody[0].starts_with("0: 18 bytes that form no whole entry")) << cutBody[0];
+}
+
+TEST(JournalTextTest, MismatchListsBothJournalsAndMarksWhatDiffers) {
+  const std::string journal = record("a;");
+  EXPECT_TRUE(sameJournal(journal, journal));
+  const auto result = sameJournal(journal + control(0xFFFFFFFFu, 18), committed(journal));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the journals differ from byte 18 on\n"
+               "  actual:\n    0: record \"a;\"\n  > 18: marker covering 18\n"
+               "  expected:\n    0: record \"a;\"\n  > 18: intent covering 18\n"
+               "  > 34: marker covering 34");
+}
+
 TEST_F(JournalE2ETest, CommitArchivesTheJournalAndStartsAnEmptyOne) {
   ASSERT_TRUE(instance_->start());
   ask(UNKNOWN);
-  EXPECT_EQ(readFile(currentLog()), record(UNKNOWN));
+  EXPECT_TRUE(sameJournal(readFile(currentLog()), record(UNKNOWN)));
   ask(COMMIT);
   ASSERT_EQ(archives().size(), 1u);
   const std::string journal = records({UNKNOWN, COMMIT});
-  EXPECT_EQ(archive(0), committed(journal));
-  EXPECT_EQ(readFile(currentLog()), "");
+  EXPECT_TRUE(sameJournal(archive(0), committed(journal)));
+  EXPECT_TRUE(sameJournal(readFile(currentLog()), ""));
 }
 
 // A second commit within one second never waits for a free archive name: the journal
@@ -130,12 +240,12 @@
   ask(COMMIT);
   const std::string second = records({NOT_ALLOWED, COMMIT});
   ASSERT_GE(archives().size(), 1u);
-  EXPECT_EQ(archive(0), committed(record(COMMIT)));
+  EXPECT_TRUE(sameJournal(archive(0), committed(record(COMMIT))));
   if (archives().size() == 2) {  // the two commits fell into two seconds
-    EXPECT_EQ(archive(1), committed(second));
+    EXPECT_TRUE(sameJournal(archive(1), committed(second)));
     return;
   }
-  EXPECT_EQ(readFile(currentLog()), committed(second));
+  EXPECT_TRUE(sameJournal(readFile(currentLog()), committed(second)));
   instance_->stop(SIGKILL);
   ASSERT_TRUE(instance_->start());
   EXPECT_EQ(replayOutput(), "");
@@ -147,7 +257,7 @@
   ask(UNKNOWN);
   ask(NOT_ALLOWED);
   instance_->stop(SIGKILL);
-  EXPECT_EQ(readFile(currentLog()), records({BAD_PASSWORD, UNKNOWN, NOT_ALLOWED}));
+  EXPECT_TRUE(sameJournal(readFile(currentLog()), records({BAD_PASSWORD, UNKNOWN, NOT_ALLOWED})));
 
   ASSERT_TRUE(instance_->start());
   // The refused queries fail again, silently: only the wrong password's hash line shows.
@@ -156,11 +266,11 @@
   EXPECT_EQ(replay.find("Ошибка"), std::string::npos) << replay;
   // Without a commit among them the records stay journalled, and the next commit archives
   // them with itself.
-  EXPECT_EQ(readFile(currentLog()), records({BAD_PASSWORD, UNKNOWN, NOT_ALLOWED}));
+  EXPECT_TRUE(sameJournal(readFile(currentLog()), records({BAD_PASSWORD, UNKNOWN, NOT_ALLOWED})));
   EXPECT_EQ(ask(COMMIT), "OK\r\n");
   ASSERT_EQ(archives().size(), 1u);
   const std::string journal = records({BAD_PASSWORD, UNKNOWN, NOT_ALLOWED, COMMIT});
-  EXPECT_EQ(archive(0), committed(journal));
+  EXPECT_TRUE(sameJournal(archive(0), committed(journal)));
 }
 
 TEST_F(JournalE2ETest, ReplayedCommitArchivesTheJournal) {
@@ -175,18 +285,18 @@
   ASSERT_EQ(archives().size(), 1u);
   // A replayed commit covers the records up to its own.
   const std::string journal = records({UNKNOWN, COMMIT});
-  EXPECT_EQ(archive(0),
-            journal + control(0xFFFFFFFDu, journal.size()) + control(0xFFFFFFFFu, journal.size()));
-  EXPECT_EQ(readFile(currentLog()), "");
+  EXPECT_TRUE(sameJournal(archive(0), journal + control(0xFFFFFFFDu, journal.size()) +
+                                          control(0xFFFFFFFFu, journal.size())));
+  EXPECT_TRUE(sameJournal(readFile(currentLog()), ""));
 }
 
 TEST_F(JournalE2ETest, CutLastRecordIsDroppedAndTheWholeOnesReplayed) {
   std::ofstream(currentLog(), std::ios::binary) << record(UNKNOWN) << record(COMMIT).substr(0, 10);
   ASSERT_TRUE(instance_->start());
   EXPECT_EQ(replayOutput(), "Последняя запись лога запросов оборвана и отброшена\n*");
-  EXPECT_EQ(readFile(currentLog()), record(UNKNOWN));
+  EXPECT_TRUE(sameJournal(readFile(currentLog()), record(UNKNOWN)));
   ask(NOT_ALLOWED);
-  EXPECT_EQ(readFile(currentLog()), records({UNKNOWN, NOT_ALLOWED}));
+  EXPECT_TRUE(sameJournal(readFile(currentLog()), records({UNKNOWN, NOT_ALLOWED})));
 }
 
 TEST_F(JournalE2ETest, HaltArchivesAndRemovesTheJournal) {
@@ -203,12 +313,12 @@
   EXPECT_FALSE(std::filesystem::exists(currentLog()));
   ASSERT_EQ(archives().size(), 1u);
   const std::string journal = records({UNKNOWN, HALT});
-  EXPECT_EQ(archive(0), committed(journal));
+  EXPECT_TRUE(sameJournal(archive(0), committed(journal)));
 
   ASSERT_TRUE(instance_->start());
   ask(NOT_ALLOWED);  // answered once the start is complete
   EXPECT_EQ(instance_->console().find(FOUND), std::string::npos);
-  EXPECT_EQ(readFile(currentLog()), record(NOT_ALLOWED));
+  EXPECT_TRUE(sameJournal(readFile(currentLog()), record(NOT_ALLOWED)));
 }
 
 }  // namespace
